When a driver run fails in these end-to-end tests, the failure text puts the driver's reason after all the page output, with nothing to mark it. Show the reason right after the exit code, set apart from the output. Also pin down that a misspelt index name for the similarity matrix, PCoA and non-metric MDS windows is refused with a reason, so that a typo cannot pass as a valid choice.

The helper drive runs the driver with two separate strings, out and err, and then joins them as the exit line, out and err. The exit line is easy to find, but the error stream is not: it comes after whatever the run printed, and no heading says where it starts. If out does not end with a line break, the first line of err is even glued to the last line of out. The expectations stream this joined text when they fail, so the sentence that explains a non-zero exit is the hardest part to find.

The driver returns 2 for an unknown control or value and writes the reason on the error stream, while exit code 0 only means that the commands ran. So the error stream is the place where a bad --set value explains itself, and it deserves a fixed position. I put it directly after the exit line, under the heading "error stream:", and let the output follow. I considered keeping err at the end and only adding the heading, but a long table would still stand between the exit code and its explanation. Returning a struct with three fields would separate the parts as well, but every expectation would then have to change for no further gain.

Two examples show the effect. With rc 2, out "page\n" and err "bad value\n", the helper returns "exit=2\npage\nbad value\n" today, and will return "exit=2\nerror stream:\nbad value\npage\n". With rc 0, out "page\n" and an empty err, it returns "exit=0\npage\n" both before and after, because the heading appears only when err holds text. Checks that look for the exit line at the start or for a piece of the output keep working, since out itself goes in unaltered and the text before it still ends with a line break. For that reason I add a line break when err does not end with one; otherwise the first output line would be joined to the reason.

The fixed position also makes the refusal testable. A misspelt index name matters here because a window left on another measure would still produce a plausible table. The new test therefore opens the similarity matrix, PCoA and non-metric MDS windows in turn and sets corrCombo to "No such index". A combo box accepts an item's text or an index number, and this value is neither, so each run should end with exit code 2. A single comparison of the start of the text with "exit=2\nerror stream:\n" covers both the code and the presence of a reason.

I do not compare the wording of the reason, because the test should hold the refusal and not a particular sentence. The three runs share one loop, so I add a SCOPED_TRACE with the menu path; without it, a failure would not say which window accepted the bad name. None of the runs needs a click on recomputeButton, as the refusal belongs to the --set option itself.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// The exit code, then the error stream under its own heading when the run wrote to it, then the
+// output: a failed expectation shows the driver's reason ahead of the pages.
 QString drive(const QStringList& args) {
     QString out, err;
     QTextStream o(&out), e(&err);
     const int rc = runDriver(args, o, e);
-    return QString("exit=%1\n").arg(rc) + out + err;
+    QString text = QString("exit=%1\n").arg(rc);
+    if (!err.isEmpty()) {
+        text += "error stream:\n";
+        text += err;
+        if (!err.endsWith("\n")) text += "\n";
+    }
+    text += out;
+    return text;
 }
 
 const QString dune = QString(VORN_TEST_DATA) + "/dune.tsv";
@@ -52,3 +61,16 @@
     EXPECT_TRUE(out.contains("\ngraph x axis: Target rank\ngraph y axis: Obtained rank\n"))
         << out.toStdString();
 }
+
+// A misspelt index must stop the run with a reason, not leave the window on another measure.
+TEST_F(MultivariateEndToEnd, UnknownIndexNameIsRefusedWithAReason) {
+    const QStringList commands = {"Multivariate>Similarity and distance indices",
+                                  "Multivariate>Ordination>Principal coordinates (PCoA)",
+                                  "Multivariate>Ordination>Non-metric MDS"};
+    for (const QString& command : commands) {
+        SCOPED_TRACE(command.toStdString());
+        const QString out = drive({"--paste", dune, "--select", "A1:AD20", "--command", command,
+                                   "--set", "corrCombo=No such index"});
+        EXPECT_TRUE(out.startsWith("exit=2\nerror stream:\n")) << out.toStdString();
+    }
+}
